The checkout scenarios cover sales that run as their own job well. The two ways of selling inside a larger job, `SalesDao::checkoutOn` and `SalesDao::sellOn`, are hardly covered: the first is checked only when a later step fails, and the second is not checked at all. Please hold both to the same expectations as `checkout()`: what a successful sale stores and answers, the existing failing steps, and the stock refusals. Also show that a job which survives a refused `checkoutOn` keeps its earlier sale. Otherwise a half-stored sale could be committed without any test noticing.

The fixture's `checkout()` helper calls `db->salesDao().checkout(...)`, so the failing steps and the stock refusals exercise only the sale that has a job to itself. `SalesDao` offers two more calls for the same work. `checkoutOn` sells inside a larger job under a savepoint of its own, and `sellOn` does the same writes without a savepoint, for a job whose every failure rolls back the whole transaction.

Of those two, only `checkoutOn` appears here, in the test where the caller throws "command failed" after the sale. That test proves that the checkout does not commit by itself. It does not prove that the savepoint works, because the outer transaction rolls back anyway and would remove a half-written sale with or without a savepoint.

The savepoint matters in the opposite situation: the checkout fails, the job catches the failure, and the transaction commits. If part of the sale survived there, it would become permanent. So the useful check has to catch the error inside the job, let the job return normally, and only then read the database.

`runInTransaction` makes this easy to arrange. It commits after the job function returns a value and before that value reaches the caller. If the job returns an empty `CheckoutResult` after catching the failure, then receiving that value means that the commit has happened. I can keep the error in a `std::exception_ptr` and rethrow it on the main thread, so the test still sees the message through `failureOf`.

For `sellOn` the same treatment would be wrong. Without a savepoint it makes no promise to a job that continues, so swallowing its failure would test something the program does not offer. There the exception has to leave the job and take the transaction with it. One helper, `sell`, can cover all three calls, with this single difference in its catch block.

I prefer looping over the forms inside the existing parameterised tests to crossing every failure case with every form. A failed checkout must leave the state untouched, so the next form can start from the same cart and the same `preSaleId`. The loop therefore checks a little more than separate fixtures would, and the existing test names stay as they are. A `SCOPED_TRACE` with the form's name says which call broke.

Take the sale from `cartSale()`, with a total of 19.8 and two lines, and suppose a step after the sale's own insert is refused. Today the test sells only through `checkout()`, and the text from `state()` begins with "0; 0; " before and after. If `checkoutOn` lost its savepoint, this test would still pass, since it never calls `checkoutOn`. With the loop, the `savepoint` pass would commit the sale row, the text would begin with "1; ", and the comparison with `before` would fail.

After the trigger is dropped, each form should also be able to sell. The first successful sale pays the pre-sale, so the next one needs the id that the checkout returned, and I assign that id to `preSaleId` on each pass. The cart has no lines after the first sale, but the stored lines come from the `NewSale` that is passed in, so the later passes still sell the two lines.

The stock cases need the same care. A case with a refusal can be repeated freely, because nothing is written and `before` remains the right reference. A case that goes through changes the state, so it skips the comparison and moves `preSaleId` on. The sale can no longer be moved into the call, because all three passes use it, so each pass takes a copy.

Failures alone are not enough, because a form could refuse correctly and still forget a step when it succeeds. A small suite with one test per form covers that. The stock must stay where the cart entry left it, the stored total must be 19.8 with two lines, and the turn must rise by 19.8 in sales and 2.7 in tax. The answer must report the same two amounts, the cart must be empty with no discount, and the old pre-sale must be paid with a new active one in its place. I use a fresh fixture per form here, so that the totals are absolute numbers.

The existing test about the caller's later failure should cover `sellOn` too. A job that sells and then throws has to lose the sale whichever of the two calls it uses. The loop runs over just these two forms, since `checkout()` is a job of its own and has no caller's transaction to join.

One situation remains that a comparison with the starting state cannot show: a failed checkout must not take back what the job did before it. The clearest example is a job that sells the cart and then sells it again under the same pre-sale. The second attempt is refused because the pre-sale is already paid, and by the documented order this happens after the second sale has been written. After the commit there must be one sale and two lines, the turn must stand at 19.8 and not at 39.6, and the pre-sale must name the first sale.

In that test I catch the refusal with a plain try block on the worker and examine its text afterwards on the main thread. `failureOf` is probably safe on the worker as well, but nothing here depends on that. Holding the `std::exception_ptr` by reference is safe, because `runUntilComplete` does not return before the job has finished.

I leave out any check on which tables are announced after a caught failure. The documentation says that `checkoutOn` notes the tables it writes, but it does not say whether those notes are dropped when the savepoint rolls back, so an expectation there would be a guess. The production code needs no change for any of this; the expectations follow from the documented behaviour of the three calls.

@@ -3,11 +3,14 @@
 // as lines enter the cart, the checkout that stores the sale, raises the
 // turn's totals, empties the cart and gives it its next pre-sale without
 // touching stock, deleting the sale to give the stock back, and a checkout
-// refused or failing at any step leaving the database exactly as it was.
+// refused or failing at any step leaving the database exactly as it was,
+// whether it is a job of its own or a part of a larger one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/l10n/refusal.h"
@@ -33,10 +36,25 @@
 using testing::failureOf;
 using testing::runUntilComplete;
 
+// The three calls that sell a cart. They differ in how much a failure takes back.
+enum class SellingForm {
+  ownJob,     // checkout(): a job that sells and does nothing else
+  savepoint,  // checkoutOn(): only the checkout is taken back, and the larger job may go on
+  plain,      // sellOn(): no savepoint, so the larger job has to fail with it
+};
+constexpr SellingForm kAllForms[] = {SellingForm::ownJob, SellingForm::savepoint, SellingForm::plain};
+constexpr SellingForm kLargerJobForms[] = {SellingForm::savepoint, SellingForm::plain};
+
+// Letters only, because the names also serve as test names.
+const char* nameOf(SellingForm form) {
+  if (form == SellingForm::ownJob) return "ownJob";
+  return form == SellingForm::savepoint ? "savepoint" : "plain";
+}
+
 // Sells a prepared cart over a real database and checks what each step writes or, when it fails,
 // that nothing was written. SetUp leaves an open turn, two products, a recipe, and a cart with a
 // discount, an active pre-sale and stock already reserved. Tests then pass cartSale(), changed as
-// needed, to checkout() and compare stocks() or state() from before and after. turnId, cartId and
+// needed, to checkout() or sell() and compare stocks() or state() before and after. turnId, cartId and
 // preSaleId tie these helpers together, so a test that sells twice must move preSaleId on to the
 // pre-sale the first checkout returned.
 class CheckoutScenarioTest : public ::testing::Test {
@@ -86,6 +104,37 @@
   CheckoutResult checkout(NewSale sale) {
     return runUntilComplete(
         db->salesDao().checkout({.sale = std::move(sale), .cartInstanceId = cartId, .preSaleId = preSaleId}));
+  }
+
+  Checkout checkoutOf(NewSale sale) {
+    return {.sale = std::move(sale), .cartInstanceId = cartId, .preSaleId = preSaleId};
+  }
+
+  // The worker-side call of a form that sells inside a larger job.
+  static CheckoutResult sellWithin(DatabaseSession& session, SellingForm form, Checkout input) {
+    return form == SellingForm::plain ? SalesDao::sellOn(session, std::move(input))
+                                      : SalesDao::checkoutOn(session, std::move(input));
+  }
+
+  // As checkout(), through the given form. A failure reaches the caller in every form, but under
+  // the savepoint the job catches it first and commits: whatever the failed checkout had left
+  // behind would then be in the database for good.
+  CheckoutResult sell(SellingForm form, NewSale sale) {
+    if (form == SellingForm::ownJob) return checkout(std::move(sale));
+    const Checkout input = checkoutOf(std::move(sale));
+    std::exception_ptr failure;
+    const CheckoutResult result =
+        runUntilComplete(db->runInTransaction({}, [&](DatabaseSession& session) -> CheckoutResult {
+          try {
+            return sellWithin(session, form, input);
+          } catch (...) {
+            if (form == SellingForm::plain) throw;
+            failure = std::current_exception();
+            return {};
+          }
+        }));
+    if (failure) std::rethrow_exception(failure);
+    return result;
   }
 
   // The amounts are fixed by hand: 19.0 less 1.9 of discount plus 2.7 of tax is 19.8, and 20.0
@@ -209,6 +258,32 @@
   EXPECT_DOUBLE_EQ(runUntilComplete(db->workingTurnsDao().getWorkingTurnById(turnId))->accumulatedSales, 19.8);
 }
 
+// Each form sells a cart of its own fixture, so the turn's totals are those of one sale.
+class EverySellingForm : public CheckoutScenarioTest, public ::testing::WithParamInterface<SellingForm> {};
+
+TEST_P(EverySellingForm, StoresTheSaleEmptiesTheCartAndAnswersWhatItAdded) {
+  const std::vector<double> reserved = stocks();
+  const CheckoutResult result = sell(GetParam(), cartSale());
+  EXPECT_EQ(stocks(), reserved);
+  EXPECT_EQ(runUntilComplete(db->salesDao().getSaleById(result.saleId)).value().total, 19.8);
+  EXPECT_EQ(runUntilComplete(db->salesDao().getSaleItems(result.saleId)).size(), 2u);
+  const WorkingTurn turn = runUntilComplete(db->workingTurnsDao().getWorkingTurnById(turnId)).value();
+  EXPECT_DOUBLE_EQ(turn.accumulatedSales, 19.8);
+  EXPECT_DOUBLE_EQ(turn.taxAmount, 2.7);
+  EXPECT_EQ(result.turnSalesAdded, 19.8);
+  EXPECT_EQ(result.turnTaxAdded, 2.7);
+  EXPECT_TRUE(runUntilComplete(db->cartDao().getCartItemsWithProduct(cartId)).empty());
+  EXPECT_EQ(runUntilComplete(db->cartDao().getCartInstanceById(cartId)).value().discountType, std::nullopt);
+  const PreSale paid = runUntilComplete(db->preSalesDao().getPreSaleById(preSaleId)).value();
+  EXPECT_EQ(paid.status, PreSaleStatus::paid);
+  EXPECT_EQ(paid.saleId, result.saleId);
+  EXPECT_NE(result.preSaleId, preSaleId);
+  EXPECT_EQ(runUntilComplete(db->preSalesDao().getPreSaleByCartInstanceId(cartId)).value().id, result.preSaleId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EverySellingForm, ::testing::ValuesIn(kAllForms),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
 // One way for a checkout to fail. It is an aggregate, so a case that leaves out the last member
 // gets its default.
 struct FailureCase {
@@ -236,17 +311,25 @@
   NewSale sale = cartSale();
   // Appended after the cart's two good lines, so the sale fails on its third.
   if (c.badProduct != nullptr) sale.items.push_back({.price = 1.0, .productId = c.badProduct, .quantity = 1});
-  // The database's refusals carry the statement after the trigger's text.
-  EXPECT_THAT(failureOf([&] { checkout(std::move(sale)); }), ::testing::StartsWith(c.message));
-  // The rollback has to cover all the tables in the text, including steps that had succeeded
-  // before the failing one.
-  EXPECT_EQ(state(), before);
+  // A failure changes nothing, so every form meets the same cart and pre-sale.
+  for (const SellingForm form : kAllForms) {
+    SCOPED_TRACE(nameOf(form));
+    // The database's refusals carry the statement after the trigger's text.
+    EXPECT_THAT(failureOf([&] { sell(form, sale); }), ::testing::StartsWith(c.message));
+    // The rollback has to cover all the tables in the text, including steps that had succeeded
+    // before the failing one.
+    EXPECT_EQ(state(), before);
+  }
   if (!c.faultGoesWithTheTrigger) return;
   // Nothing is left half-open: without the fault the same cart sells.
   runUntilComplete(db->customStatement("DROP TRIGGER IF EXISTS refuse"));
-  // Uses a fresh sale, since the first was moved away and may hold the bad line. The same
-  // preSaleId still works, because the failed checkout left that pre-sale active.
-  EXPECT_NO_THROW(checkout(cartSale()));
+  // Uses fresh sales, since the failed one may hold the bad line. The first starts from the same
+  // preSaleId, because the failed checkouts left that pre-sale active; each later one sells under
+  // the pre-sale that the checkout before it returned.
+  for (const SellingForm form : kAllForms) {
+    SCOPED_TRACE(nameOf(form));
+    EXPECT_NO_THROW(preSaleId = sell(form, cartSale()).preSaleId);
+  }
 }
 
 // The triggers abort one step each: the turn's totals, emptying the cart, clearing the discount,
@@ -301,15 +384,19 @@
   sale.items.clear();
   for (const char* product : c.products) sale.items.push_back({.price = 1.0, .productId = product, .quantity = 1});
   const std::string before = state();
-  // A sale that goes through changes the state, so the comparison below is for refusals alone.
-  if (c.refusal == nullptr) {
-    EXPECT_NO_THROW(checkout(std::move(sale)));
-    return;
-  }
-  // The whole message must match, because the product or ingredient named at its end tells which
-  // check failed first.
-  EXPECT_EQ(failureOf([&] { checkout(std::move(sale)); }), c.refusal);
-  EXPECT_EQ(state(), before);
+  for (const SellingForm form : kAllForms) {
+    SCOPED_TRACE(nameOf(form));
+    // A sale that goes through changes the state, so the comparison below is for refusals alone.
+    // It also pays its pre-sale, so the next form sells under the one returned.
+    if (c.refusal == nullptr) {
+      EXPECT_NO_THROW(preSaleId = sell(form, sale).preSaleId);
+      continue;
+    }
+    // The whole message must match, because the product or ingredient named at its end tells which
+    // check failed first.
+    EXPECT_EQ(failureOf([&] { sell(form, sale); }), c.refusal);
+    EXPECT_EQ(state(), before);
+  }
 }
 
 // The units were reserved at cart entry, so a stock of exactly 0 passes and only a negative one
@@ -397,17 +484,42 @@
 
 TEST_F(CheckoutScenarioTest, TheCheckoutJoinsTheCallersJobAndGoesWhenALaterStepFails) {
   const std::string before = state();
-  // The checkout runs on the session of a transaction that the caller opened, so it must not
-  // commit by itself. The exception thrown after it ends the whole job, and the sale, the totals
-  // and the emptied cart are rolled back together.
-  auto job = db->runInTransaction({}, [this](DatabaseSession& session) {
-    SalesDao::checkoutOn(session, {.sale = cartSale(), .cartInstanceId = cartId, .preSaleId = preSaleId});
-    throw std::runtime_error("command failed");
-  });
-  // The caller's own error comes out unchanged, which shows that the checkout had succeeded and it
-  // was the later step that failed.
-  EXPECT_EQ(failureOf([&] { runUntilComplete(std::move(job)); }), "command failed");
-  EXPECT_EQ(state(), before);
+  for (const SellingForm form : kLargerJobForms) {
+    SCOPED_TRACE(nameOf(form));
+    // The checkout runs on the session of a transaction that the caller opened, so it must not
+    // commit by itself. The exception thrown after it ends the whole job, and the sale, the totals
+    // and the emptied cart are rolled back together.
+    auto job = db->runInTransaction({}, [this, form](DatabaseSession& session) {
+      sellWithin(session, form, checkoutOf(cartSale()));
+      throw std::runtime_error("command failed");
+    });
+    // The caller's own error comes out unchanged, which shows that the checkout had succeeded and
+    // it was the later step that failed.
+    EXPECT_EQ(failureOf([&] { runUntilComplete(std::move(job)); }), "command failed");
+    EXPECT_EQ(state(), before);
+  }
+}
+
+// The second checkout names the pre-sale that the first one paid. It is refused after its sale was
+// written, and the savepoint takes back that sale alone.
+TEST_F(CheckoutScenarioTest, ARefusedCheckoutLeavesTheEarlierSaleOfAJobThatGoesOn) {
+  std::exception_ptr refusal;
+  const CheckoutResult first = runUntilComplete(db->runInTransaction({}, [&](DatabaseSession& session) {
+    CheckoutResult sold = SalesDao::checkoutOn(session, checkoutOf(cartSale()));
+    try {
+      SalesDao::checkoutOn(session, checkoutOf(cartSale()));
+    } catch (...) {
+      refusal = std::current_exception();
+    }
+    return sold;
+  }));
+  ASSERT_TRUE(refusal != nullptr);
+  EXPECT_THAT(failureOf([&] { std::rethrow_exception(refusal); }),
+              ::testing::StartsWith("No se puede marcar como pagada una pre-venta en estado paid"));
+  EXPECT_EQ(runUntilComplete(db->customSelect("SELECT COUNT(*) FROM sales")).at(0).at(0), sqlite::SqlValue(std::int64_t{1}));
+  EXPECT_EQ(runUntilComplete(db->salesDao().getAllSaleItems()).size(), 2u);
+  EXPECT_DOUBLE_EQ(runUntilComplete(db->workingTurnsDao().getWorkingTurnById(turnId)).value().accumulatedSales, 19.8);
+  EXPECT_EQ(runUntilComplete(db->preSalesDao().getPreSaleById(preSaleId)).value().saleId, first.saleId);
 }
 
 }  // namespace
